The main window tests do not pin down what happens when somebody opens the host editor, types into it and then cancels. The double-click test closes the editor without saving but checks only its caption, and the numbering test never abandons an editor. A cancelled host would therefore slip through if it reached the database, the tree or the numbering.

Please cover cancelling while adding and while modifying a host, both with the Cancel button and by closing the dialog. The stored hosts, tree, selection and title must stay as they were, and a cancelled add must not use up a host number.

The double-click test opens the host editor from Home, from empty space and from a host. Its driver records the caption and rejects the dialog, and then the test compares opened with caption and ends. It therefore proves that the right editor appears, but it says nothing about what is left behind once that editor is dismissed without saving.

This gap matters because of how EditHostRecord works. It reads the fields back into the host record whatever closed the dialog, and it tells its caller through the returned Accepted value whether to keep the record. After a cancel, the main window therefore probably holds a record full of abandoned text, and only its check of that result keeps the text out of the Hosts table and the tree. A slip in that check would be easy to make, and the user would notice it only as a host that was never saved.

Take the first seeded host, 10.0.0.1 on port 22 with the note "web servers". Suppose that somebody opens Modify Host, types 10.0.0.9, port 2022 and another note, and then cancels. If the program stored that host anyway, the caption comparison in the double-click test would still pass, because opened is already "Host Editing". With the new test, HostRows would give "1|10.0.0.9|never stored" where "1|10.0.0.1|web servers" is expected, so the test would fail on its first comparison after the caption.

I want the typed values to be acceptable to OK. If the driver left the address empty, a refused validation could hide the fault, and the test would pass for the wrong reason. The driver therefore fills in the address, the port and the note, and it chooses UsersAccountValue in the login combo, because the manager account would also ask for a login and a password. With those fields complete, cancelling is the only thing that keeps the host from being stored.

There are two independent choices: adding or modifying, and the Cancel button or a plain reject. I make them two bool columns with four named rows, so that a failure says at once which combination broke. The button goes through btnCancelClick, while reject is what Escape amounts to, and the two could diverge later. One long test that runs all four in sequence would be shorter, but after the first failure the remaining combinations would not run, and each would start from whatever state the previous one left.

Both commands are triggered with the first host as the current node. For Modify Host this is enough, since CommandNode falls back to the current node while the mouse has never been pressed, so the window does not have to be shown or made active. For Add Host, having a host selected makes the test stricter, because the program must also leave that selection alone. The comparison of the caption guards against a command that silently does nothing, which would otherwise satisfy all the later checks.

After the cancel I compare the database and the window separately, because they can go wrong independently. HostRows covers the number, address and note of each stored host. The child count catches a node added without a row. The node's text covers the address and port on display, while HostOfNode covers the address and note of the record behind the node. That record could pick up the typed text even though the tree still looks right. SelectedNode, plTitle and the count of 3 users then confirm that the list still belongs to the first host.

The numbering test deserves the same attention. At present it goes straight from opening the window to preparing the address 10.0.0.3. I trigger Add Host once before its ModalDriver exists, when GuiServices still has CloseAtOnce installed, so that this editor is simply rejected. Two hosts must remain, and the saved host that follows still has to get the hID that the test expects. A program that reserved a number on opening the editor would be caught there. Placing the call before the driver also avoids nesting two drivers, since the inner one's destructor would reset the hook to CloseAtOnce.

In the double-click test I add the child count and the stored rows after the caption. That extends the same guarantee to the mouse route without another set of data rows, although its driver types nothing. Both tests need the same picture of the seeded table, so I put it in TwoHostRows right beside TwoHosts. Its second entry, "2|10.0.0.2|", ends in an empty note because that host is seeded without one.

HostRows does not select the port, and I leave its query as it is, since other expectations probably depend on its present format. For a modified host the port is still covered by the node text "10.0.0.1:22", and a wrongly stored new host would show up as a third row. None of this needs a change in the program: the checks follow from the documented meaning of Accepted, and the existing expectations stay in place.

@@ -33,6 +33,8 @@
 
 const QList<SeedHost> TwoHosts = {{QStringLiteral("10.0.0.1"), 22, QStringLiteral("web servers")},
                                   {QStringLiteral("10.0.0.2"), 2222, QString()}};
+/// What HostRows gives while the database holds just TwoHosts.
+const QStringList TwoHostRows = {QStringLiteral("1|10.0.0.1|web servers"), QStringLiteral("2|10.0.0.2|")};
 const QList<SeedUser> FourUsers = {{0, QStringLiteral("alice")},
                                    {0, QStringLiteral("bob")},
                                    {0, QStringLiteral("carol")},
@@ -93,6 +95,8 @@
     void doubleClickOpensEditor();
     void treeNeverCollapses();
     void addedHostIsNumberedAfterHighest();
+    void cancelledHostEditorChangesNothing_data();
+    void cancelledHostEditorChangesNothing();
     void nothingShownThatWasNotStored();
     void deleteHost_data();
     void deleteHost();
@@ -398,6 +402,9 @@
                                           : CentreOf(*window, NodeNamed(*window, target));
     QTest::mouseDClick(window->tvHosts->viewport(), Qt::LeftButton, Qt::NoModifier, point);
     QCOMPARE(opened, caption);
+    // The editor was closed without saving: no host came or changed.
+    QCOMPARE(window->HomeNode->childCount(), 2);
+    QCOMPARE(HostRows(window->dm()), TwoHostRows);
 }
 
 void TestMainWindow::treeNeverCollapses()
@@ -422,6 +429,10 @@
     GuiServices gui;
     Installation install(TwoHosts, {});
     auto window = install.Open();
+    // An editor closed without saving (no driver yet: it is closed at once) uses up no number.
+    window->actHostAdd->trigger();
+    QCOMPARE(window->HomeNode->childCount(), 2);
+
     QString address = QStringLiteral("10.0.0.3");
     ModalDriver driver([&address](QDialog& dialog) {
         auto& editor = dynamic_cast<TfrmHostEdit&>(dialog);
@@ -444,6 +455,56 @@
     address = QStringLiteral("10.0.0.4");
     window->actHostAdd->trigger();
     QCOMPARE(window->HostOfNode(NodeNamed(*window, QStringLiteral("10.0.0.4:22"))).hID, 3);
+}
+
+void TestMainWindow::cancelledHostEditorChangesNothing_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<bool>("byButton"); // false: closed as Escape would
+
+    QTest::newRow("add, Cancel button") << true << true;
+    QTest::newRow("add, closed") << true << false;
+    QTest::newRow("modify, Cancel button") << false << true;
+    QTest::newRow("modify, closed") << false << false;
+}
+
+void TestMainWindow::cancelledHostEditorChangesNothing()
+{
+    QFETCH(bool, adding);
+    QFETCH(bool, byButton);
+
+    GuiServices gui;
+    Installation install(TwoHosts, FourUsers);
+    auto window = install.Open();
+    QTreeWidgetItem* first = window->HomeNode->child(0);
+    window->tvHosts->setCurrentItem(first);
+
+    // OK would take these fields, so only the cancelling keeps the host from being stored.
+    QString caption;
+    ModalDriver driver([&](QDialog& dialog) {
+        auto& editor = dynamic_cast<TfrmHostEdit&>(dialog);
+        caption = editor.windowTitle();
+        editor.edtName->setText(QStringLiteral("10.0.0.9"));
+        editor.edtPort->setText(QStringLiteral("2022"));
+        editor.edtNote->setPlainText(QStringLiteral("never stored"));
+        editor.cbbLoginAs->setCurrentIndex(editor.cbbLoginAs->findData(TfrmHostEdit::UsersAccountValue));
+        if (byButton)
+            editor.btnCancel->click();
+        else
+            editor.reject();
+    });
+    (adding ? window->actHostAdd : window->actHostEdit)->trigger();
+
+    QCOMPARE(caption, adding ? QStringLiteral("Add Host") : QStringLiteral("Host Editing"));
+    QCOMPARE(HostRows(window->dm()), TwoHostRows);
+    QCOMPARE(window->HomeNode->childCount(), 2);
+    QCOMPARE(first->text(0), QStringLiteral("10.0.0.1:22"));
+    const THost host = window->HostOfNode(static_cast<THostNode*>(first));
+    QCOMPARE(host.hAddress, QStringLiteral("10.0.0.1"));
+    QCOMPARE(host.hNote, QStringLiteral("web servers"));
+    QCOMPARE(window->tvHosts->SelectedNode(), first);
+    QCOMPARE(window->plTitle->text(), QStringLiteral(" Users on [10.0.0.1] - web servers"));
+    QCOMPARE(window->lvUsers->Model().rowCount(), 3);
 }
 
 void TestMainWindow::nothingShownThatWasNotStored()
